The `transfers()` helper in the parallel driver tests hides malformed traffic. A memory write that ends in half a pixel is rounded down to whole pixels. A window command with too many parameter bytes decodes as if it were correct, and one with too few leaves the earlier window values in place without comment. A drawing case can therefore pass although the driver sends a wrong number of bytes. The helper should make the running test fail in these situations and say which byte count is wrong. Well-formed traffic should decode exactly as it does today.

`transfers()` turns the recorded bus events into windows and pixel counts, so a test that uses it can only judge what the helper passes on. At present the helper loses bytes in two places. The memory write branch stores `data_bytes / 2`, and the integer division discards an odd byte. The window branch decodes as soon as the number of parameters equals `expect`, then sets `mode` to 0, and from there any further data byte is ignored like a parameter of an unrelated command.

The first loss is easy to show with numbers. Fifty data bytes after C2C give 25 pixels, which is right, but 51 bytes also give 25, because 51 / 2 is 25. A caller comparing `pixels` sees no difference between the two. On a real panel the odd byte is half a colour word, so this is the kind of driver fault that a recorder on the bus should expose. With the new check, 51 % 2 is 1, the expectation of 0 fails, and the message includes the count of 51.

The second loss concerns windows. C2A D00 D00 D00 D18 sets columns 0 to 24. If the driver sends one more D00, the present code has already decoded the window at the fourth byte and drops the fifth, so the result is again 0 to 24. If it sends only three bytes before the next command, the decoding never happens, and `t.x1` and `t.x2` keep whatever they held before. That may or may not disagree with what the caller expects, and if it does, the failure points at a coordinate and not at the missing byte.

The cause of the window problem is that the helper decides too early. The number of parameters is only known when the command ends, and `flush()` already runs at exactly those moments: the next command, a rising chip select and the end of the record. I therefore move the window decoding into `flush()` and let the data branch do nothing but collect bytes. `expect` then has no purpose, since both window commands take four parameters and the check can state that number directly.

I considered adding a field to `Transfer` for leftover bytes and leaving the comparison to the caller. That works for an odd pixel byte, but a bad window has no natural place there, because it may come without any memory write after it. It would also depend on each caller remembering to look at the field. Reporting the fault inside the helper covers both situations, and `Transfer` keeps its shape.

I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside the lambda would only return from the lambda, skip `mode = 0` and let the event loop carry on in a confusing state. With the non-fatal form the failure is recorded, `mode` is still reset, and decoding continues. The four bytes are read only if exactly four are present, so a short window cannot index past the end of `params`. The values in `t` then stay as they were, but the test has already failed.

The order inside the command branch matters more than before. `flush()` has to run before `params.clear()`, otherwise the window would be gone before it is decoded, and before the new `mode` is set. Both already hold, so only the comment there needs to mention windows as well. When C2C follows a window, the flush fills in `t` first, and the memory write then picks up the right coordinates. The closing `flush()` after the loop now also covers a window that is still open when the record ends.

For correct traffic the decoded values are the same: 00 00 01 3F still gives 0 and 319, and an even byte count gives the same number of pixels. The existing drawing cases should therefore keep passing, since the driver probably sends four parameters per window command and two bytes per pixel throughout. They also become the tests for the stricter rule, because every record they decode now has its byte counts checked along the way.

@@ -212,22 +212,33 @@
     unsigned x1, x2, y1, y2;
     unsigned pixels;
   };
-  // Walks the events as a small state machine. A window command collects four parameter bytes, and
-  // a memory write counts data bytes until the next command, a rising chip select or the end of
-  // the record. Other commands leave mode at 0, so their parameters are ignored. For example, C2A
-  // D00 D00 D00 D18 sets columns 0 to 24, and 50 bytes after C2C make 25 pixels.
+  // Walks the events as a small state machine. A window command collects its parameter bytes and a
+  // memory write counts its data bytes, both until the next command, a rising chip select or the
+  // end of the record. Other commands leave mode at 0, so their parameters are ignored. For
+  // example, C2A D00 D00 D00 D18 sets columns 0 to 24, and 50 bytes after C2C make 25 pixels.
+  // A window without exactly four parameters, or a memory write that ends in half a pixel, fails
+  // the running test here, because the returned list could not show it.
   std::vector<Transfer> transfers() const {
     std::vector<Transfer> out;
     // Kept across commands, so a memory write takes the window that was set last, even if several
     // writes follow it.
     Transfer t{};
-    int expect = 0;
     int mode = 0;  // 1: column, 2: page, 3: memory write
     std::vector<unsigned> params;
     unsigned data_bytes = 0;
-    // Only an open memory write yields a Transfer; for the other modes this just returns to idle.
+    // Ends the open command, when all of its bytes are known: a window is decoded into t, and a
+    // memory write yields a Transfer.
     auto flush = [&] {
-      if (mode == 3) {
+      if (mode == 1 || mode == 2) {
+        EXPECT_EQ(params.size(), 4u) << "parameters of a " << (mode == 1 ? "column" : "page") << " window";
+        if (params.size() == 4) {
+          // Two big-endian words, start and end: 00 00 01 3F gives 0 and 319.
+          const unsigned a = params[0] << 8 | params[1], b = params[2] << 8 | params[3];
+          if (mode == 1) t.x1 = a, t.x2 = b;
+          else t.y1 = a, t.y2 = b;
+        }
+      } else if (mode == 3) {
+        EXPECT_EQ(data_bytes % 2, 0u) << "a memory write of " << data_bytes << " bytes ends in half a pixel";
         t.pixels = data_bytes / 2;
         out.push_back(t);
       }
@@ -235,12 +246,12 @@
     };
     for (const auto& e : bus.events()) {
       if (e.kind == BusEvent::Command) {
-        // Must run before the new command sets mode, or the transfer that this command ends would
-        // be lost.
+        // Must run before params is cleared and the new command sets mode, or the window or
+        // transfer that this command ends would be lost.
         flush();
         params.clear();
-        if (e.byte == 0x2A) mode = 1, expect = 4;
-        if (e.byte == 0x2B) mode = 2, expect = 4;
+        if (e.byte == 0x2A) mode = 1;
+        if (e.byte == 0x2B) mode = 2;
         if (e.byte == 0x2C) mode = 3, data_bytes = 0;
       } else if (e.kind == BusEvent::Data) {
         if (mode == 3) {
@@ -248,21 +259,15 @@
           // pins are counted as well.
           ++data_bytes;
         } else if (mode == 1 || mode == 2) {
+          // Bytes past the fourth are kept too, so that flush() sees how many really came.
           params.push_back(e.byte);
-          if (static_cast<int>(params.size()) == expect) {
-            // Two big-endian words, start and end: 00 00 01 3F gives 0 and 319.
-            const unsigned a = params[0] << 8 | params[1], b = params[2] << 8 | params[3];
-            if (mode == 1) t.x1 = a, t.x2 = b;
-            else t.y1 = a, t.y2 = b;
-            mode = 0;
-          }
         }
       } else if (e.kind == BusEvent::CsHigh) {
         flush();
       }
     }
-    // Closes a memory write that is still open when the record ends, with no command or rising
-    // chip select after it.
+    // Closes a window or memory write that is still open when the record ends, with no command or
+    // rising chip select after it.
     flush();
     return out;
   }
